The live map's track endpoint says only where a flight has been. A map page under development that wants to draw the rest of the route as a second line, or show how far there is to go, gets neither from the fake service.

Let a track request add include=remaining. The answer then also has "remaining", with "distance_nm" and "points" from the present position to the arrival airport. It is null when the flight is over, reports no position, or has an arrival airport the fake does not know. Any other include value gets a 422. Requests without include keep today's answer.

The track endpoint answers with two fields, session and points, and the points end where the flight is now. For a traffic flight the loop walks from the departure airport to total * now.Progress along the great circle. For a session, the thinned list of received positions becomes the points. In both cases nothing in the answer describes what lies ahead.

What makes this awkward is that the handler already holds what is needed for traffic. It looks up the arrival airport and computes total and course from it, but uses them only to place the flown points. A page that wants a dashed line to the destination has to redo the spherical arithmetic itself, and for a distance to go it has to do the same. Since the fake exists so that a client can be developed against it, I think it should be able to serve this.

I make the addition opt-in. The endpoint reads its query through readQuery with session as the one allowed key, and readQuery refuses keys it does not know, so a request with include gets a 422 today. That means no request that succeeds now can contain include, and giving the key a meaning cannot disturb one. Adding the new field to each answer would be simpler, but a caller or test that compares the whole answer would then see a difference it never asked for.

readQuery also wants the keys in alphabetical order, and include sorts before session, so the request reads include=remaining&session=... I check the value only after the session checks. A missing or malformed session therefore still produces its own message first, whatever include says. A value other than remaining gets a 422 on the include field, in the same form as the session problems.

For the shape of the answer I choose one object, remaining, that holds distance_nm and points. The alternative is to append the future points to the existing list, but then a client could not tell flown from unflown without a separate index, and the list would stop meaning what it means now. A separate object keeps points as it is and lets the client draw two lines with two styles.

The object is null when there is no honest answer. An empty list with a distance of 0 would look the same as a flight that has arrived, so null is the clearer signal. It covers a session that is no longer active, one without any readable position, and one whose arrival airport is not in the airline's data. The variable starts as a default Value, which is null, so each of these cases only has to leave it alone.

For a session I start from path.back(), the newest position that could be read, taken from the full path and not the thinned list. The arrival comes from sessionInfo_, which keeps what the session was opened for, and FindAirport turns it into coordinates. SessionInfo also has arrival coordinates of its own, but they default to 0, and using them blindly could send the line to a point off the coast of Africa. FindAirport returns a pointer, so an unknown airport is easy to recognise.

For a traffic flight I start from the point at total * now.Progress on the same great circle that the flown loop uses. TrafficPosition has a latitude and longitude too, but the flown line ends at the computed point, so starting there makes the two lines meet. The one exception is just after departure, when steps is 0 and the flown list holds the departure alone. The remaining line then starts less than a sixtieth of the route further on, which is where the flight actually is.

The spacing needs a rule that works for both sources. The flown loop uses sixtieths of the whole route, but a session has no Progress. I therefore use distance: one step for each 10 NM begun, with at most 60 steps. A long route gets longer steps instead of a longer list, so the list never has more than 61 points. The last point is the airport's own position and not the result of Destination, so that accumulated rounding cannot leave the line slightly beside the airport.

Take a traffic flight on a 300 NM route at Progress 0.5. Today steps is 30, points holds 31 entries, the last of them 150 NM along, and the answer stops there. With include=remaining those 31 entries stay, and remaining has a distance_nm of 150 and 16 points: 15 steps of 10 NM, whose starting points come from the loop, and then the airport. With 900 NM to go, the division gives 90, the cap makes it 60, and each step is 15 NM.

The other end of the range matters as well. I round the distance to a tenth of a mile before I derive the steps from it. At 0.04 NM from the airport the rounded distance is 0, steps is 0, the loop does not run, and the list holds only the airport. This also prevents a division by zero, because total * i / steps is evaluated only inside the loop. At 4 NM there is one step and the list has two points, the present position and the airport.

The flown loop rounds its coordinates to five decimals inline, and the new points need the same rounding, so I move it into a small helper that both use. I also name total * now.Progress as flown. The expression is evaluated from left to right today, so flown * i / std::max(steps, 1) is the same calculation and the flown points do not change. Session points are pushed as received, without rounding, so the first remaining point of a session can differ from its last flown point in the digits beyond the fifth decimal.

Two things remain to be considered outside this handler. A traffic flight marked WithoutPosition probably leaves the loop before its airports are read, and then it gets null here, as wanted; that should be confirmed. The lock needs no change, because sessionInfo_ and data_ are guarded by the same mu_ that the handler already takes before it reads sessions_, and the new work is a short calculation without any waiting.

A test should first pin that an answer without include has no remaining key. With include=remaining on a traffic flight under a fixed clock, it should check that remaining starts at the last flown point once the flight is past its first sixtieth, and that it ends at the arrival airport's coordinates rounded to five decimals. For a session it should check an object after the first telemetry upload, and null both before any upload and after the session is cancelled. Finally, include=route should answer 422, and an unknown session should still answer 404 with include present.

@@ -23,6 +23,8 @@
 // read the sessions, and traffic positions are computed from the call's time instead of being
 // stored. A session appears under "nvacars:" plus its uuid, and the track endpoint compares
 // against the same text, so a session id taken from the feed can be sent back to get its track.
+// A track holds the part already flown. With include=remaining in the query the answer also
+// describes the way that is left to the arrival airport.
 std::string liveMapSession(std::string_view uuid) { return "nvacars:" + std::string(uuid); }
 
 // Separates a malformed id (422) from a well-formed one that matches no flight (404). The cast
@@ -31,6 +33,38 @@
   return !s.empty() && s.size() <= 96 && std::all_of(s.begin(), s.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '_' || c == '-';
   });
+}
+
+// A computed position as the track lists it: [latitude, longitude], rounded to five decimals,
+// about a metre.
+Value trackPoint(const geo::LatLon& p) {
+  return Value::array({std::round(p.lat * 1e5) / 1e5, std::round(p.lon * 1e5) / 1e5});
+}
+
+// The way left is drawn with one step for each 10 NM begun. Beyond 600 NM the steps grow longer
+// instead of more numerous, so the list never has more than 61 points.
+constexpr double kRemainingStepNM = 10;
+constexpr int kRemainingStepsMax = 60;
+
+// The great circle from the present position to the arrival airport, with its length in tenths of
+// a nautical mile. With 150 NM to go there are 15 steps and 16 points.
+Value remainingRoute(const geo::LatLon& here, const geo::LatLon& arrival) {
+  const double total = geo::DistanceNM(here, arrival);
+  const double course = geo::InitialBearing(here, arrival);
+  const double shown = std::round(total * 10) / 10;
+  // At the airport shown is 0 and so is steps: the loop does not run and the airport is the only
+  // point.
+  const int steps = std::min(static_cast<int>(std::ceil(shown / kRemainingStepNM)), kRemainingStepsMax);
+  Value points = Value::array();
+  for (int i = 0; i < steps; ++i) {
+    points.push_back(trackPoint(geo::Destination(here, course, total * i / steps)));
+  }
+  // The airport's own coordinates, so that the line ends exactly there.
+  points.push_back(trackPoint(arrival));
+  Value v = Value::object();
+  v["distance_nm"] = shown;
+  v["points"] = std::move(points);
+  return v;
 }
 
 }  // namespace
@@ -149,13 +183,19 @@
 }
 
 HttpResponse Service::liveMapTrack(const Call& call) {
-  auto query = readQuery(call.request, {{"session"}, {}});
+  auto query = readQuery(call.request, {{"include", "session"}, {}});
   if (!query) return query.error();
   auto it = query->find("session");
   if (it == query->end()) return invalid("session", "is required");
   const std::string& session = it->second;
   if (!validMapSessionText(session)) return invalid("session", "is not a live map session");
+  auto include = query->find("include");
+  const bool withRemaining = include != query->end();
+  if (withRemaining && include->second != "remaining") return invalid("include", "must be remaining");
   std::lock_guard lock(mu_);
+  // Stays null for a flight that is over, has no position or goes to an airport that is not found.
+  // An empty route would look like a flight that has arrived.
+  Value remaining;
   Value points = Value::array();
   // Kept apart from points: a known flight without positions answers 200 with an empty list, and
   // only an unknown one is 404.
@@ -171,6 +211,15 @@
     // With 450 samples, index 319 maps to 319 * 449 / 319 = 449, so the newest position is kept.
     // Up to 320 samples pass unchanged.
     for (const auto& [lat, lon] : thinOut(path, kPathPointsKept)) points.push_back(Value::array({lat, lon}));
+    // A session keeps its track after it ends, but then there is no way left to fly.
+    if (withRemaining && s.status == "active" && !path.empty()) {
+      auto info = sessionInfo_.find(s.uuid);
+      const Airport* arr = info != sessionInfo_.end() ? data_.FindAirport(info->second.arrival) : nullptr;
+      if (arr != nullptr) {
+        const geo::LatLon here{path.back().first, path.back().second};
+        remaining = remainingRoute(here, {arr->Latitude, arr->Longitude});
+      }
+    }
   }
   for (const TrafficFlight& f : data_.Traffic) {
     if (f.Session != session) continue;
@@ -180,21 +229,26 @@
     const Airport& arr = *data_.FindAirport(f.Arrival);
     const TrafficPosition now = TrafficPositionAt(data_, f, call.now);
     const geo::LatLon a{dep.Latitude, dep.Longitude};
-    const double total = geo::DistanceNM(a, {arr.Latitude, arr.Longitude});
-    const double course = geo::InitialBearing(a, {arr.Latitude, arr.Longitude});
+    const geo::LatLon b{arr.Latitude, arr.Longitude};
+    const double total = geo::DistanceNM(a, b);
+    const double course = geo::InitialBearing(a, b);
+    const double flown = total * now.Progress;
     // One step for each sixtieth of the route flown: at Progress 0.5 there are 30 steps and 31
     // points, from the departure to the present position. Just after departure steps is 0, and
     // std::max avoids a division by zero, leaving the departure point alone.
     const int steps = static_cast<int>(now.Progress * 60);
     for (int i = 0; i <= steps; ++i) {
-      const geo::LatLon p = geo::Destination(a, course, total * now.Progress * i / std::max(steps, 1));
-      points.push_back(Value::array({std::round(p.lat * 1e5) / 1e5, std::round(p.lon * 1e5) / 1e5}));
-    }
+      points.push_back(trackPoint(geo::Destination(a, course, flown * i / std::max(steps, 1))));
+    }
+    // Starts from the point the flown part is measured to, so that the two lines meet.
+    if (withRemaining) remaining = remainingRoute(geo::Destination(a, course, flown), b);
   }
   if (!found) return messageAnswer(404, "No such live flight.");
   Value v = Value::object();
   v["session"] = session;
   v["points"] = std::move(points);
+  // Only when asked for, so that the plain answer keeps its two fields.
+  if (withRemaining) v["remaining"] = std::move(remaining);
   return jsonAnswer(200, v);
 }
 
